Several writevox tests run their writes in a child process and learn the result only from its exit status. When no child can be started, that status reads as success, so the test passes without having written anything. An exception other than conversionerror escapes into the copied test program. Failures otherwise show up as bare numbers such as 30 or 109. A failing test should say in its own output what went wrong in the child, and a setup that cannot be had should stay a skip that gives its reason. The reporting itself should be tested too.

The tests that need a file size limit or another user run their writes through inchild, which forks, calls f and passes the returned int to _exit. The parent gets back that int, or 100 plus the signal number for a killed child. Everything the parent knows about the child has to fit into that one number, and this is where the problems come from.

The most serious problem is a failed fork. In that case pid is -1, so the branch for the child is not taken and the parent calls waitpid with -1. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inchild returns 0. For writeexpectingfailure and writeexpectingsuccess alike, 0 means that everything went as it should, so a full disk test gets its expected 0 although no write was attempted.

The second problem is an exception that nobody in the child expects. writeexpectingfailure catches only conversionerror. If writevox threw a std::filesystem::filesystem_error or a std::bad_alloc, it would leave f before _exit is reached and unwind out of inchild in the child. GoogleTest probably catches it there, and the child then carries on as a second copy of the test program. The comment in inchild says that the program's ending should happen once, in the parent, and this path breaks that promise.

The third problem is readability. In the permission test, three results are weighted by 10, 20 and 40 and added up. If new.vox and model.vox are both written although they should be refused, the status is 30, and the reader has to decode it from a comment. Codes 2 and 3 are reserved for setup trouble, and asnobody has to warn its callers that f should not return 2. writeexpectingsuccess prints the reason to stderr because the exit status cannot carry it, so the reason appears apart from the failed expectation.

All of this goes away if the child can send text. I let f return a std::string that describes what went wrong and is empty when nothing did. inchild opens a pipe before the fork, the child writes the text into it, and the parent reads it. The result is a small struct, outcome, that holds the text and a flag for a skipped case. The exit status remains as a cross-check, so a child that dies without a word still counts as a failure.

I considered keeping the int and only adding a check for pid < 0 and a catch-all. That closes the two holes, but it needs two more reserved codes next to 2, 3 and the weights, and the numbers would still have to be decoded by hand. GoogleTest death tests are another candidate, but they match a regular expression against stderr and have no natural way to say that a case should be skipped. A temporary file for the text would be a poor choice, because the full disk child limits the size of the files it writes and the permission child gives up its rights.

A pipe suits both of those children. RLIMIT_FSIZE applies to files and not to pipes, so the message still gets through after the limit of 1000 bytes is set. The descriptor is opened before setuid, so the change of user does not affect it either.

The order in the parent matters. A pipe holds a limited amount, usually 64 KiB on Linux, and a child with more to send blocks in write until someone reads. If the parent waited first, both processes would hang. So the parent closes its writing end, reads to the end of the stream, and only then calls waitpid. After a failed fork the same sequence is harmless: the only writing end is closed, the read ends at once, and the check for pid < 0 returns a message instead of a success.

Skipping needs its own signal, because it is not a failure. A child that cannot be set up throws cannotrun, and inchild turns that into skipped together with the reason. I keep the reason in wrong as well, so a caller that forgets to look at skipped gets a failed comparison and not a silent pass. The switch to user 65534 stands in both the permission test and asnobody, so I put it into one function, becomenobody, which keeps the rule that the group goes first.

With SIGKILL the present code returns 109, while the new result is the text "killed by signal 9". In the permission example above, 30 becomes two lines, one with the path of new.vox and one with the path of model.vox, each saying that the file was written though the write should fail. A std::runtime_error("lost") that today escapes into the copied test program arrives as "unexpected exception: lost".

The conditions for passing, failing and skipping must not become looser. Comparing wrong with the empty string is as strict as comparing the status with 0, since each path that returned a nonzero code now yields text. A limit that cannot be set still fails the full disk tests, and still being root after the switch still fails the permission test. Not being root, or being refused setgid or setuid, still leads to a skip where it does today.

Two things do change for someone reading the output. The message of a failed writeexpectingsuccess moves from stderr into the failed expectation. Also, when root is refused the change of user in the in-place test, the skip now says that it cannot become an unprivileged user, where it used to claim that root was needed. writevox and the files it is given are the same as before.

The reporting deserves a test of its own, because a defect in it would hide defects everywhere else. That test should pin down an empty result, a text of 1000000 bytes that arrives complete, an unexpected exception, a child killed by SIGKILL and a cannotrun that comes back as skipped. The long text guards the order of reading and waiting, since the wrong order would hang. I compare it with EXPECT_TRUE so that a mismatch does not print a megabyte.

A failed fork is hard to provoke without disturbing the test process, so I leave it without a case and rely on the explicit check. On the include side, cstdio goes because fprintf is no longer called, and stdexcept and string come in for cannotrun and the texts.

@@ -5,8 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "support.h"
 
@@ -31,29 +32,87 @@
     return st.st_mode & 07777;
 }
 
-// Runs f in a child process and returns its exit status: for limits and
-// identities that must not touch the test process.
-int inchild(const std::function<int()>& f) {
-    // The child leaves by _exit, which runs no exit handlers and flushes no copied stdio buffers,
-    // so the test program's own ending happens once, in the parent. Expectations that fail in the
-    // child are lost to the parent: its exit status is the only result.
+// Thrown in a child that cannot be set up as its case needs: a reason to skip, not a failure.
+struct cannotrun : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What a function run in a child process came to.
+struct outcome {
+    std::string wrong;  // empty when all went well, otherwise what did not
+    bool skipped;       // the setup could not be had, and wrong says why
+};
+
+// Runs f in a child process, for limits and identities that must not touch the test process. f
+// returns what went wrong, and the text comes back through a pipe. Expectations that fail in the
+// child are lost to the parent, so f should not use them.
+outcome inchild(const std::function<std::string()>& f) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {"cannot make a pipe", false};
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(f());
+    if (pid == 0) {
+        ::close(ends[0]);
+        bool skipped = false;
+        std::string wrong;
+        // No exception may get past here: the child would go on as a second test program.
+        try {
+            wrong = f();
+        } catch (const cannotrun& e) {
+            wrong = e.what();
+            skipped = true;
+        } catch (const std::exception& e) {
+            wrong = std::string("unexpected exception: ") + e.what();
+        } catch (...) {
+            wrong = "unexpected exception";
+        }
+        const bool sent = ::write(ends[1], wrong.data(), wrong.size()) == static_cast<ssize_t>(wrong.size());
+        // The child leaves by _exit, which runs no exit handlers and flushes no copied stdio
+        // buffers, so the test program's own ending happens once, in the parent.
+        ::_exit(sent && wrong.empty() ? 0 : sent && skipped ? 2 : 1);
+    }
+    ::close(ends[1]);
+    // Read before waiting: a child with more to say than the pipe holds cannot end until then.
+    std::string wrong;
+    char part[4096];
+    for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;) wrong.append(part, static_cast<std::size_t>(n));
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal gives 100 plus the signal's number, such as 109 for SIGKILL,
-    // which keeps it apart from the small codes the callers return.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
-}
-
-// Gives 0 when writevox throws a conversionerror and 1 when it succeeds. It is a number, not an
-// expectation, so that a child process can pass it on as its exit status.
-int writeexpectingfailure(const std::string& path) {
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return {"no child process to wait for", false};
+    if (WIFSIGNALED(status)) return {wrong + "killed by signal " + std::to_string(WTERMSIG(status)), false};
+    const int code = WEXITSTATUS(status);
+    if (code != 0 && wrong.empty()) wrong = "exit status " + std::to_string(code);
+    return {wrong, code == 2};
+}
+
+TEST(inchildtest, whatGoesWrongInTheChildReachesTheParent) {
+    EXPECT_EQ("", inchild([] { return std::string(); }).wrong);
+    // More than a pipe usually holds: the child can finish only while the parent reads.
+    const std::string text(1000000, 'x');
+    EXPECT_TRUE(text == inchild([&] { return text; }).wrong);
+    EXPECT_EQ("unexpected exception: lost",
+              inchild([]() -> std::string { throw std::runtime_error("lost"); }).wrong);
+    const outcome killed = inchild([] {
+        ::raise(SIGKILL);
+        return std::string();
+    });
+    EXPECT_EQ("killed by signal " + std::to_string(SIGKILL), killed.wrong);
+    EXPECT_TRUE(inchild([]() -> std::string { throw cannotrun("no user"); }).skipped);
+}
+
+// For a child of a root process: goes on as user 65534.
+void becomenobody() {
+    // The group goes first: once the user is no longer root, setgid would be refused.
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) throw cannotrun("cannot become an unprivileged user here");
+}
+
+// Empty when writevox throws a conversionerror, a line naming the path when it succeeds. It is a
+// text, not an expectation, so that a child process can pass it on.
+std::string writeexpectingfailure(const std::string& path) {
     try {
         writevox(path, content);
-        return 1;
+        return path + ": written, though the write should fail\n";
     } catch (const conversionerror&) {
-        return 0;
+        return {};
     }
 }
 
@@ -115,22 +174,22 @@
 }
 
 // A write that fails as on a full disk: past 1000 bytes, as a child.
-int writeexpectingfailureonafulldisk(const std::string& path) {
-    return inchild([&] {
+std::string writeexpectingfailureonafulldisk(const std::string& path) {
+    return inchild([&]() -> std::string {
         // Passing RLIMIT_FSIZE raises SIGXFSZ, which would kill the child. With the signal
         // ignored, the write fails with an error instead, and writevox can report it. The limit
         // cannot be lifted again by an unprivileged process, one more reason for a child.
         const rlimit limit{1000, 1000};
         ::signal(SIGXFSZ, SIG_IGN);
-        // 2 tells a limit that could not be set from 1, a write that wrongly succeeded.
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        // The limit is for files only: the pipe to the parent still takes a text of any length.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "cannot limit the file size";
         return writeexpectingfailure(path);
-    });
+    }).wrong;
 }
 
 TEST_F(writevoxtest, aFullDiskKeepsTheOldFileAndLeavesNoTemporaryFile) {
     testsupport::writefile(dir / "model.vox", oldcontent);
-    EXPECT_EQ(0, writeexpectingfailureonafulldisk(dir / "model.vox"));
+    EXPECT_EQ("", writeexpectingfailureonafulldisk(dir / "model.vox"));
     EXPECT_EQ(oldcontent, readfile(dir / "model.vox"));
     EXPECT_EQ(std::vector<std::string>{"model.vox"}, listing(dir));
 }
@@ -146,10 +205,9 @@
     testsupport::writefile(dir / "open" / "theirs.vox", oldcontent);
     ::chmod((dir / "open" / "theirs.vox").c_str(), 0644);
     ::chmod(dir.c_str(), 0755);
-    const int status = inchild([&] {
-        // The group goes first: once the user is no longer root, setgid would be refused.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
-        if (::geteuid() == 0) return 3;
+    const outcome child = inchild([&]() -> std::string {
+        if (::geteuid() == 0) becomenobody();
+        if (::geteuid() == 0) return "still root after the change of user";
         // After the switch from root this is false, as the folder is root's with mode 0755. It is
         // true for a user who owns the folder, and who can therefore also change the modes.
         if (::access(dir.c_str(), W_OK) == 0) {
@@ -159,42 +217,39 @@
             ::chmod(dir.c_str(), 0555);
         }
         // A folder we may not write into, and a file we may not write over in a folder we may.
-        return writeexpectingfailure(dir / "new.vox") * 10 + writeexpectingfailure(dir / "model.vox") * 20 +
-               writeexpectingfailure(dir / "open" / "theirs.vox") * 40;
+        return writeexpectingfailure(dir / "new.vox") + writeexpectingfailure(dir / "model.vox") +
+               writeexpectingfailure(dir / "open" / "theirs.vox");
     });
     ::chmod(dir.c_str(), 0755);
     // Comes after the folder's mode is back at 0755, since a folder left at 0555 could not be
     // emptied by its owner in the teardown.
-    if (status == 2) GTEST_SKIP() << "cannot become an unprivileged user here";
-    // The weights show which write succeeded: 30 means new.vox and model.vox, 40 only theirs.vox.
-    // No sum equals 2 or 3, the codes for a failed setup.
-    EXPECT_EQ(0, status);
+    if (child.skipped) GTEST_SKIP() << child.wrong;
+    // Holds a line for each write that wrongly succeeded.
+    EXPECT_EQ("", child.wrong);
     EXPECT_EQ((std::vector<std::string>{"model.vox", "open"}), listing(dir));
     EXPECT_EQ(oldcontent, readfile(dir / "model.vox"));
     EXPECT_EQ(std::vector<std::string>{"theirs.vox"}, listing(dir / "open"));
     EXPECT_EQ(oldcontent, readfile(dir / "open" / "theirs.vox"));
 }
 
-// Runs f as an unprivileged user in a child; the status as inchild gives it,
-// 2 when no such user can be had (the caller skips).
-int asnobody(const std::function<int()>& f) {
-    // Callers take 2 as a reason to skip, so f itself should not return it.
-    if (::geteuid() != 0) return 2;
+// Runs f as an unprivileged user in a child; the outcome as inchild gives it,
+// skipped when no such user can be had.
+outcome asnobody(const std::function<std::string()>& f) {
+    if (::geteuid() != 0) return {"needs root to become another user", true};
     return inchild([&] {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
+        becomenobody();
         return f();
     });
 }
 
-// The counterpart of writeexpectingfailure: 0 for a finished write. The message goes to stderr
-// because the exit status cannot carry it out of the child.
-int writeexpectingsuccess(const std::string& path) {
+// The counterpart of writeexpectingfailure: empty for a finished write, otherwise the path and
+// the message of the conversionerror.
+std::string writeexpectingsuccess(const std::string& path) {
     try {
         writevox(path, content);
-        return 0;
+        return {};
     } catch (const conversionerror& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        return path + ": " + e.what() + "\n";
     }
 }
 
@@ -232,10 +287,10 @@
         testsupport::writefile(folder / "model.vox", bytes(9000, 1));
         ::chmod((folder / "model.vox").c_str(), 0666);
         const fileid before = idof(folder / "model.vox");
-        // Without root this gives 2 in the first round, and the whole test is skipped.
-        const int status = asnobody([&] { return writeexpectingsuccess(folder / "model.vox"); });
-        if (status == 2) GTEST_SKIP() << "needs root to become another user";
-        EXPECT_EQ(0, status) << k.folder;
+        // Without root this is skipped in the first round, and the whole test with it.
+        const outcome child = asnobody([&] { return writeexpectingsuccess(folder / "model.vox"); });
+        if (child.skipped) GTEST_SKIP() << child.wrong;
+        EXPECT_EQ("", child.wrong) << k.folder;
         EXPECT_EQ(content, readfile(folder / "model.vox")) << k.folder;
         const fileid after = idof(folder / "model.vox");
         EXPECT_EQ(before.inode, after.inode) << k.folder;
@@ -261,7 +316,7 @@
     // The second name calls for a write in place, so here the old bytes are at risk when the write
     // fails at byte 1000. The three old bytes fit under the limit and can be written back.
     std::filesystem::create_hard_link(dir / "model.vox", dir / "other.vox");
-    EXPECT_EQ(0, writeexpectingfailureonafulldisk(dir / "model.vox"));
+    EXPECT_EQ("", writeexpectingfailureonafulldisk(dir / "model.vox"));
     EXPECT_EQ(oldcontent, readfile(dir / "other.vox"));
     EXPECT_EQ((std::vector<std::string>{"model.vox", "other.vox"}), listing(dir));
 }
